When a scan ends in an exception, the scanning worker logs "Сканирование прервано" and its thread finishes. The failed request is released, but the next scan the operator asks for is never picked up, and the profile waits on it indefinitely. The interrupted scan also leaves its package in place, the scanner open and possibly the wait cursor on. An exception should fail only the scan it happened in: that scan reports failure, its package, scanner and cursor are released, and the worker goes on serving requests. Ordinary scans should behave and log as they do now.

The trouble starts in run. The try block encloses the whole polling loop, so an exception out of ScanOnce leaves the loop as well as the scan. The catch handlers log the interruption, the lines after them clear m_requested and set the worker idle, and then run returns. From that point no thread looks at m_requested.

The comment after the handlers says that the release keeps the profile from waiting forever. That holds for the request that failed, but not for the next one. SetScanRequested is a plain store into an atomic, so it succeeds whether or not the thread is alive. The profile treats the worker as busy while ScanRequested() is true or Idle() is false, and a request set after the thread has ended stays true.

Take a concrete case: ScPackageRecog raises a std::runtime_error with the text "bad page". Today the log gets "Сканирование прервано: bad page", LastResult() is false, ScanRequested() is false and Idle() is true, which looks healthy. The operator tries again, ScanRequested() becomes true, and it stays true because nobody polls it. With the handlers inside the loop, the first scan ends with the same log line and the same three values, and the second request is taken at the next poll, which is at most about 100 ms away.

So the try block belongs around the work of one request. I declare ok as false before it and assign it from ScanOnce inside it, so both a normal failure and an exception reach the same three statements: store the result, clear the request, set idle. That order has to stay, because a reader that waits for the last two relies on the result already being there. The lines after the loop stay too. Their remaining purpose is a request set after the loop's last check while the thread is ending, so their comment has to say that instead of speaking of a failed loop.

Restarting the thread from outside would be another way to recover. It would put the burden on the window side, which would have to notice that the thread has finished, and it would do nothing about what the broken scan left behind. Keeping the loop alive fits the present design, where one thread makes the library calls for scanning.

Keeping the loop alive does make the cleanup in ScanOnce more pressing. The call to PackageDestroy and the reset of m_package sit at the bottom of the function, and an exception skips both. While the thread died on the first exception, at most one package could be left over. Once the worker survives, the next ScanOnce overwrites m_package with the new handle, so the old handle would be lost together with its private folder. If the failed scan had handle 7 and the next one gets 8, nothing could ever destroy 7.

For that reason the package gets a scope guard right after the check that PackageCreate succeeded. It calls PackageDestroy and sets m_package to 0, which is what the end of the function does today. Its position matters: when no package was made there is nothing to destroy, and the early return there stays as it is. On every later way out, including an exception, the package goes exactly once.

The scanner has the same weakness on a smaller scale. ScannerClose comes after the scan and the export, so an exception in either leaves the device open, and a later ScannerOpen might well be refused. A guard created once the scanner is open closes it at the end of the else branch. That is the point where it is closed today, before recognition starts, so the line "Устройство сканирования закрыто" keeps its place in the log. I let the guard write that line as well, because it is equally true when a scan is interrupted.

The wait cursor is a pair of PostWaitCursor calls around PackageScan and another pair around PackageRecog. If either library call throws, the second half of its pair is never posted and m_waitCursors stays at 1, so the operator keeps an hourglass over a window that is otherwise usable. A small class that posts the cursor on in its constructor and off in its destructor closes that gap. I prefer it to a scope guard here because it covers both halves and is needed twice. PostWaitCursor itself remains as it is, so the counting still happens only on the window thread.

For the package and the scanner I use qScopeGuard from Qt rather than two more classes, since each is a single cleanup used once. It needs Qt 5.12 or later. The functor form of invokeMethod that the file already uses needs 5.10, so the installed version is probably recent enough, but that still has to be checked against the build.

With the package owned by a guard, the recognition part no longer has to funnel every outcome through ok to one cleanup at the bottom. It can return false when nothing was scanned or when recognition fails, and true after CollectResults. The call to CollectResults must still happen while the package exists, because the portrait is read from the package's folder. The guard runs only after the return, so that holds, and the comment there needs to name this timing.

One order does shift. The scratch folder is declared after the package guard, so it is removed just before the package is destroyed instead of just after. The exported ScanTemp.jpg is only written by ImageExport and is not passed to PackageRecog, and both are gone by the time ScanOnce returns, so I see no effect for anyone. During an exception the sequence is cursor off, scanner closed, scratch folder removed, package destroyed, and then the "Сканирование прервано" line from run.

There are limits I accept. A cleanup step that itself throws while a guard is being destroyed ends the program, because destructors do not let exceptions out. That would take an allocation failure in a tiny log or event call, or a library whose close function throws. If CollectResults throws halfway, the results it has gathered so far probably remain in m_results, but LastResult() is false for that scan, and a reader has to respect that already when recognition simply fails.

A test should drive two requests through one worker, with a stand-in library whose ScPackageRecog throws the first time and works the second. After the first request I would expect LastResult() false, no pending request, an idle worker, one package destroyed, the scanner closed and no override cursor once the window thread has processed its events. After the second I would expect LastResult() true. A variant in which ScPackageScan throws covers the scanner guard while the device is in use. The log of an ordinary scan should also be compared line by line, since its texts and their order must not move.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLibrary>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTime>
@@ -249,32 +250,35 @@
 {
     if (!m_ready)
         return;
-    try {
-        // Requests are polled every 100 ms until requestInterruption, which TerminateAndWait
-        // sends.
-        while (!isInterruptionRequested()) {
-            if (!m_requested.load()) {
-                msleep(100);
-                continue;
-            }
-            m_lastResult.store(false);
-            SetIdle(false);
+    // Requests are polled every 100 ms until requestInterruption, which TerminateAndWait sends.
+    while (!isInterruptionRequested()) {
+        if (!m_requested.load()) {
+            msleep(100);
+            continue;
+        }
+        m_lastResult.store(false);
+        SetIdle(false);
+        bool ok = false;
+        // An exception fails only the scan that raised it. It is logged here, and the loop goes on
+        // to the next request.
+        try {
             ScanLog::Add(QString());
             ScanLog::Add(QString());
             ScanLog::Add(QStringLiteral("Сканирование..."));
-            const bool ok = ScanOnce();
-            // The result is stored before the request is cleared and idle is set. A reader that
-            // waits for both therefore always sees this scan's outcome.
-            m_lastResult.store(ok);
-            m_requested.store(false);
-            SetIdle(true);
+            ok = ScanOnce();
+        } catch (const std::exception &e) {
+            ScanLog::Add(QStringLiteral("Сканирование прервано: ") + QString::fromUtf8(e.what()));
+        } catch (...) {
+            ScanLog::Add(QStringLiteral("Сканирование прервано"));
         }
-    } catch (const std::exception &e) {
-        ScanLog::Add(QStringLiteral("Сканирование прервано: ") + QString::fromUtf8(e.what()));
-    } catch (...) {
-        ScanLog::Add(QStringLiteral("Сканирование прервано"));
-    }
-    // A request left by a failed loop is released, so the profile never waits forever.
+        // The result is stored before the request is cleared and idle is set. A reader that
+        // waits for both therefore always sees this scan's outcome.
+        m_lastResult.store(ok);
+        m_requested.store(false);
+        SetIdle(true);
+    }
+    // A request set after the loop's last check is released here and counts as failed, so the
+    // profile does not wait for a thread that is ending.
     m_lastResult.store(m_lastResult.load() && !m_requested.load());
     m_requested.store(false);
     SetIdle(true);
@@ -310,6 +314,24 @@
         },
         Qt::QueuedConnection);
 }
+
+// Keeps the wait cursor on for its own lifetime. The cursor is therefore taken back even when the
+// library call it covers throws.
+class TWaitCursor
+{
+public:
+    TWaitCursor(QObject *context, int *count) : m_context(context), m_count(count)
+    {
+        PostWaitCursor(m_context, m_count, true);
+    }
+    ~TWaitCursor() { PostWaitCursor(m_context, m_count, false); }
+
+private:
+    Q_DISABLE_COPY(TWaitCursor)
+
+    QObject *m_context;
+    int *m_count;
+};
 
 } // namespace
 
@@ -386,6 +408,13 @@
         ScanLog::Add(QStringLiteral("  ScPackageCreate() завершилась с ошибкой!") + ErrorSuffix());
         return false;
     }
+    // However the scan ends, by a return or by an exception, its package goes with it, so nothing
+    // of the page stays on disk. The handle is cleared so the destructor does not destroy the
+    // package a second time.
+    const auto dropPackage = qScopeGuard([this, &a] {
+        a.PackageDestroy(&m_package);
+        m_package = 0;
+    });
     char info[SC_PACKAGE_INFO_SIZE] = {};
     a.PackageGetInformation(m_package, info);
     // The last byte is forced to NUL so the folder name ends inside the buffer even if the library
@@ -425,6 +454,11 @@
         ScanLog::Add(QStringLiteral("ScScannerOpen() завершилась с ошибкой!") + ErrorSuffix());
     } else {
         ScanLog::Add(QStringLiteral("  устройство успешно инициализировано."));
+        // The device is closed when this branch is left, also by an exception.
+        const auto closeScanner = qScopeGuard([&a, scanner] {
+            a.ScannerClose(scanner);
+            ScanLog::Add(QStringLiteral("Устройство сканирования закрыто"));
+        });
         // 3.
         a.ScannerSetConfiguration(scanner, "ScanPassportAndDriveLic");
         ScanLog::Add(QStringLiteral("Сканирование по конфигурации \"ScanPassportAndDriveLic\""));
@@ -432,10 +466,12 @@
         timer.start();
         // 4.
         ScanLog::Add(QStringLiteral("Начало сканирования..."));
-        // The wait cursor is raised on the window thread around the blocking scan.
-        PostWaitCursor(this, &m_waitCursors, true);
-        const SC_HANDLE image = a.PackageScan(m_package, scanner, 0);
-        PostWaitCursor(this, &m_waitCursors, false);
+        SC_HANDLE image = 0;
+        {
+            // The wait cursor is raised on the window thread around the blocking scan.
+            const TWaitCursor cursor(this, &m_waitCursors);
+            image = a.PackageScan(m_package, scanner, 0);
+        }
         if (!image) {
             ScanLog::Add(QStringLiteral("Отсканировано 0 изображений!")
                          + (a.GetErrorCode(m_instance) != 0 ? ErrorSuffix() : QString()));
@@ -453,36 +489,30 @@
                 scanned = true;
             }
         }
-        // 6.
-        a.ScannerClose(scanner);
-        ScanLog::Add(QStringLiteral("Устройство сканирования закрыто"));
-    }
-    bool ok = false;
-    if (scanned) {
-        // 7. Recognition.
-        ScanLog::Add(QStringLiteral("Начало распознавания..."));
-        QElapsedTimer timer;
-        timer.start();
-        PostWaitCursor(this, &m_waitCursors, true);
-        const bool recognised = a.PackageRecog(m_package, 0) != 0;
-        PostWaitCursor(this, &m_waitCursors, false);
-        if (!recognised) {
-            ScanLog::Add(QStringLiteral("ScPackageRecog() завершилась с ошибкой!") + ErrorSuffix());
-        } else {
-            ScanLog::Add(QStringLiteral("  завершено."));
-            ScanLog::Add(QStringLiteral("  ") + Elapsed(timer));
-            // Results are collected before the package is destroyed below, and the portrait's
-            // bytes are read into memory there. After that, nothing in the results depends on the
-            // package's folder.
-            CollectResults();
-            ok = true;
-        }
-    }
-    // Nothing of the page stays on disk once it is recognised.
-    a.PackageDestroy(&m_package);
-    // Cleared so the destructor does not destroy the package a second time.
-    m_package = 0;
-    return ok;
+        // 6. closeScanner closes the device here, before recognition starts.
+    }
+    if (!scanned)
+        return false;
+    // 7. Recognition.
+    ScanLog::Add(QStringLiteral("Начало распознавания..."));
+    QElapsedTimer timer;
+    timer.start();
+    bool recognised = false;
+    {
+        const TWaitCursor cursor(this, &m_waitCursors);
+        recognised = a.PackageRecog(m_package, 0) != 0;
+    }
+    if (!recognised) {
+        ScanLog::Add(QStringLiteral("ScPackageRecog() завершилась с ошибкой!") + ErrorSuffix());
+        return false;
+    }
+    ScanLog::Add(QStringLiteral("  завершено."));
+    ScanLog::Add(QStringLiteral("  ") + Elapsed(timer));
+    // Results are collected before dropPackage destroys the package on return, and the portrait's
+    // bytes are read into memory there. After that, nothing in the results depends on the
+    // package's folder.
+    CollectResults();
+    return true;
 }
 
 void TScanify::CollectResults()
